The database handle tests leave several documented rules unpinned. The cursor-restoring test uses one object for both halves of the cursor and looks only after two drivers have run. The output scan test hides records with the owned mark alone and scans one handle with one mask. The emptiness check fills a single chain, and vrResetTopology is not exercised here. Please sharpen these cases, so that a driver that mixes up the cursor, a scan that lets polyline members through, or an overlooked chain makes a test fail. The library itself should stay unchanged.

These tests share a process-wide cursor with two halves: the current first object, read through V_Get_scan_state()->next, and the work object, read through V_Get_work_object(). The drivers promise to put both back. A test of that promise is only as good as its ability to tell the two halves apart, and the present one cannot do that.

HoleFillingDriversPutTheCursorBack creates one outsider object and passes it to both V_Set_first_object and V_Set_work_object. Suppose a driver saves the work object and restores it into both halves, or swaps the two on the way back. With one outsider O the cursor starts as (O, O) and such a driver leaves (O, O), so both expectations pass. With two parked objects F and W the cursor starts as (F, W), the swap leaves (W, F), and both expectations fail.

The same test calls vrFillHoles and vrFillHolesObject one after the other and looks at the cursor only once. If the first left the cursor wrong, the second would save and restore that wrong state, and the failure would not say which driver caused it. I want a check after each call, with the driver's name in the message.

I put this into the fixture as ParkCursor and ExpectCursorParked. Two local outsiders in each test would also work, but three tests need the same setup, and the reason for using two different objects deserves to be written down once. The parked objects belong to no handle, so finding either one current again cannot be an accident of the pass itself.

The junction pass has the opposite contract: it leaves the cursor on the handle. Today its test makes objects[0] the work object before the call and expects objects[0] afterwards, which a pass that never touched the work object would also satisfy. Parking the cursor just before the call makes that existing expectation meaningful, and I add the matching one for the current first object.

vrResetTopology makes the same promise as the hole-filling drivers and has no test here. Its declared job applies when the database holds joined lines, arcs or circles. I deliberately stay on the side where nothing should happen: two nodes and one plain line. The line must keep its start and end junctions, each node must keep the line in its first reference and null in its second, and the cursor must come back. I do not pin what a real reset does to a joined line, because its exact result would be a guess from this distance.

The output scan has a similar blind spot. OutputScanSkipsOwnedRecordsKindByKind hides one line per object with kVrMarkOwned. The record layer has a second mark, kVrMarkMember, and the scan is declared to pass over records that a joined record or a polyline owns. A scan that tested only the owned mark would pass today.

The values make this concrete. A line is kind 1, so its flag word starts as 0x1000. The owned line carries 0x1800 and a member line would carry 0x1400. If the scan looked only at 0x800, it would skip the first and answer the second. Under the present lines no 0x1400 record exists, so nothing fails. Under the new ones such a record would appear in seen and the comparison with expected would fail.

Position in the chain matters too. V_Link_record puts each record at the head of its chain, so a record built before the unmarked line ends up behind it and one built after ends up in front. I build the owned line first and the member line last, which puts a hidden record on each side of the visible one. The joined line also gets a hidden member in front of it, so skipping is checked for both kinds in the mask.

The mask itself is checked with one value, 0x0022, which has bits 1 and 5 set. The arcs are there only to be left out. I collect them in expectedArcs and scan once more with only the arc bit, so the same handle must now answer exactly the records it withheld before. A mask for circles, a kind no object holds, must give an empty answer.

A result pairs a main and a small handle, and today the small one is created empty and freed at once. I give it one object with one line and scan it after the main handle. The scan should answer that line alone and leave the small handle's object as the current first object. Scanning the main handle again must then give the original expected list, which shows that switching handles carries nothing over. Since each scan is the same start, loop and end, the loop moves into an OutputScan helper.

In the first test, vrVrObjectEmpty is checked with a record in the kVrConnector chain only. That is chain 14, the last of fifteen, so a function that forgot chain 4 would still pass. The new loop puts a record at the head of each chain in turn, expects 0, clears the chain and expects 1 again. I reuse one connector record for every chain instead of creating one of each kind, because emptiness concerns the chain heads and building fifteen kinds would bring in unrelated creation behaviour.

I considered checking released memory with heap counters, since the handle functions free quite a lot. I leave that out, because some kinds are documented as going back only with the pooled heap, so an exact count would tie the test to allocation details. The handles are still released by the existing calls, and the parked objects are left to the pool that the fixture destroys, as the outsider is today.

The opening comment names the hole-filling drivers but not the topology reset, so I extend it to stay accurate. Each check that exists today survives, either as it stands or inside a helper or loop that covers the same case. I expect the tests to pass against the library as declared, but they still have to be run, with vrResetTopology first since it is new here.

@@ -1,8 +1,8 @@
 /*
  * Exercises a database handle from creation to release: its linked list of objects, the record
- * scan over it, the one-time junction pass and the hole-filling drivers. These calls share a
- * cursor, made up of the current first object and the work object. Links are built into the work
- * object, so the tests set it first and check afterwards where a pass left it.
+ * scan over it, the one-time junction pass and the topology-reset and hole-filling drivers. These
+ * calls share a cursor, made up of the current first object and the work object. Links are built
+ * into the work object, so the tests set it first and check afterwards where a pass left it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,33 @@
     }
     return handle;
   }
+
+  // Every record the output scan of the handle answers under the mask, in scan order.
+  std::vector<VrRecord*> OutputScan(VrDatabaseHandle* handle, std::uint16_t mask) {
+    vrStartRecordScan(handle, mask);
+    std::vector<VrRecord*> seen;
+    while (VrRecord* r = vrNextRecord()) seen.push_back(r);
+    vrEndRecordScan();
+    return seen;
+  }
+
+  // Sets the two halves of the cursor to two different objects, neither of them in a handle, so
+  // that a pass which restores only one half, or swaps them, is noticed.
+  void ParkCursor() {
+    parkedFirst_ = V_Create_record(kVrObject);
+    parkedWork_ = V_Create_record(kVrObject);
+    V_Set_first_object(parkedFirst_);
+    V_Set_work_object(parkedWork_);
+  }
+
+  void ExpectCursorParked(const char* pass) {
+    EXPECT_EQ(V_Get_scan_state()->next, parkedFirst_) << "after " << pass;
+    EXPECT_EQ(V_Get_work_object(), parkedWork_) << "after " << pass;
+  }
+
+ private:
+  VrObject* parkedFirst_ = nullptr;
+  VrObject* parkedWork_ = nullptr;
 };
 
 TEST_F(DatabaseHandleTest, ObjectsComeAndGoAtTheFront) {
@@ -46,9 +73,15 @@
   EXPECT_EQ(vrAddObject(second, handle), first);
   EXPECT_EQ(first->previous, second);
   EXPECT_EQ(vrVrObjectEmpty(second), 1);
-  second->object.chains[kVrConnector] = V_Create_record(kVrConnector);
-  EXPECT_EQ(vrVrObjectEmpty(second), 0);
-  second->object.chains[kVrConnector] = nullptr;
+  // A record in any one of the chains is enough; only the chain heads matter, so one record serves
+  // them all.
+  VrRecord* record = V_Create_record(kVrConnector);
+  for (int kind = 0; kind < kVrChainCount; ++kind) {
+    second->object.chains[kind] = record;
+    EXPECT_EQ(vrVrObjectEmpty(second), 0) << "chain " << kind;
+    second->object.chains[kind] = nullptr;
+    EXPECT_EQ(vrVrObjectEmpty(second), 1) << "chain " << kind;
+  }
   vrDeleteFirstObject(handle);
   EXPECT_EQ(handle->first_object, first);
   // The new front must lose its back link, which until now named the deleted object.
@@ -66,33 +99,44 @@
 TEST_F(DatabaseHandleTest, OutputScanSkipsOwnedRecordsKindByKind) {
   std::vector<VrObject*> objects;
   VrDatabaseHandle* handle = HandleWith(2, objects);
-  std::vector<VrRecord*> expectedLines, expectedJoined;
+  std::vector<VrRecord*> expectedLines, expectedJoined, expectedArcs;
   for (VrObject* object : objects) {
     V_Set_work_object(object);
-    VrRecord* owned = NewLink(kVrLine, nullptr, nullptr);
-    owned->flags |= kVrMarkOwned;
+    // Either mark hides a record. A new link becomes the head of its chain, so the visible line
+    // has a hidden one on each side.
+    NewLink(kVrLine, nullptr, nullptr)->flags |= kVrMarkOwned;
+    expectedLines.push_back(NewLink(kVrLine, nullptr, nullptr));
+    NewLink(kVrLine, nullptr, nullptr)->flags |= kVrMarkMember;
     expectedJoined.push_back(NewLink(kVrJoinedLine, nullptr, nullptr));
-    expectedLines.push_back(NewLink(kVrLine, nullptr, nullptr));
-    NewLink(kVrArc, nullptr, nullptr);
+    NewLink(kVrJoinedLine, nullptr, nullptr)->flags |= kVrMarkMember;
+    expectedArcs.push_back(NewLink(kVrArc, nullptr, nullptr));
   }
   // With the current first object cleared, the objects[0] found in the scan state at the end must
   // come from the handle.
   V_Set_first_object(nullptr);
   // The mask selects kinds by bit: its two set bits admit lines and joined lines, so the arcs drop
   // out.
-  vrStartRecordScan(handle, 0x0022);
-  std::vector<VrRecord*> seen;
-  while (VrRecord* r = vrNextRecord()) seen.push_back(r);
-  vrEndRecordScan();
+  std::vector<VrRecord*> seen = OutputScan(handle, 0x0022);
   // Kind is the outer order and object the inner one: the unowned lines of both objects, then both
   // joined lines.
   std::vector<VrRecord*> expected = expectedLines;
   expected.insert(expected.end(), expectedJoined.begin(), expectedJoined.end());
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(V_Get_scan_state()->next, objects[0]);
+  // Another mask over the same handle: the arcs left out above, then a kind that no object holds.
+  EXPECT_EQ(OutputScan(handle, 1 << kVrArc), expectedArcs);
+  EXPECT_TRUE(OutputScan(handle, 1 << kVrCircle).empty());
+
+  // The two handles of a result are scanned separately, and neither scan disturbs the other.
   VrR2vResult* result = static_cast<VrR2vResult*>(JOV_callocOGMM(1, sizeof(VrR2vResult)));
   result->main = handle;
-  result->small = vrCreateVrDatabaseHandle();
+  std::vector<VrObject*> smallObjects;
+  result->small = HandleWith(1, smallObjects);
+  V_Set_work_object(smallObjects[0]);
+  VrRecord* smallLine = NewLink(kVrLine, nullptr, nullptr);
+  EXPECT_EQ(OutputScan(result->small, 0x0022), std::vector<VrRecord*>{smallLine});
+  EXPECT_EQ(V_Get_scan_state()->next, smallObjects[0]);
+  EXPECT_EQ(OutputScan(result->main, 0x0022), expected);
   vrFreeR2vResult(result);
 }
 
@@ -103,6 +147,8 @@
   VrRecord* a = NewJunction(kVrNode, 3, 4);
   VrRecord* b = NewJunction(kVrNode, 7, 4);
   VrRecord* line = NewLink(kVrLine, a, b);
+  // With the cursor parked outside the handle, only the pass itself can bring it to objects[0].
+  ParkCursor();
   set_geom_tolerance(1);
   EXPECT_EQ(VrProcessJunctions(handle), handle);
   EXPECT_EQ(handle->junctions_processed, 1);
@@ -112,6 +158,7 @@
   EXPECT_EQ(line->link.end_x, 7 << 10);
   EXPECT_EQ(a->junction.center_y, 4 << 10);
   EXPECT_EQ(geom_tolerance(), 1024);
+  EXPECT_EQ(V_Get_scan_state()->next, objects[0]);
   EXPECT_EQ(V_Get_work_object(), objects[0]);
   EXPECT_TRUE(ReportedErrors().empty());
 
@@ -135,20 +182,39 @@
 TEST_F(DatabaseHandleTest, HoleFillingDriversPutTheCursorBack) {
   std::vector<VrObject*> objects;
   VrDatabaseHandle* handle = HandleWith(2, objects);
-  // This object is not in the handle, so finding it current again shows that the drivers restored
-  // the cursor.
-  VrObject* outsider = V_Create_record(kVrObject);
-  V_Set_first_object(outsider);
-  V_Set_work_object(outsider);
+  // Checked after each driver: the second would put back whatever wrong cursor the first left.
+  ParkCursor();
   vrFillHoles(handle);
+  ExpectCursorParked("vrFillHoles");
   vrFillHolesObject(objects[1]);
-  EXPECT_EQ(V_Get_scan_state()->next, outsider);
-  EXPECT_EQ(V_Get_work_object(), outsider);
+  ExpectCursorParked("vrFillHolesObject");
+  EXPECT_EQ(objects[0]->next, objects[1]);
   EXPECT_EQ(objects[1]->previous, objects[0]);
   EXPECT_EQ(vrKeepLargestOwners(handle), handle);
   vrFreeObjectChains(handle);
 }
 
+TEST_F(DatabaseHandleTest, TopologyResetLeavesPlainLinesAndTheCursorAlone) {
+  std::vector<VrObject*> objects;
+  VrDatabaseHandle* handle = HandleWith(2, objects);
+  V_Set_work_object(objects[1]);
+  VrRecord* a = NewJunction(kVrNode, 3, 4);
+  VrRecord* b = NewJunction(kVrNode, 7, 4);
+  VrRecord* line = NewLink(kVrLine, a, b);
+  ParkCursor();
+  // The database holds no joined lines, arcs or circles, so there is nothing to reset.
+  vrResetTopology(handle);
+  ExpectCursorParked("vrResetTopology");
+  EXPECT_EQ(line->link.start_junction, a);
+  EXPECT_EQ(line->link.end_junction, b);
+  // A node always has two references; the second of each is unused here.
+  const std::vector<VrRecord*> lineOnly = {line, nullptr};
+  EXPECT_EQ(References(a), lineOnly);
+  EXPECT_EQ(References(b), lineOnly);
+  EXPECT_TRUE(ReportedErrors().empty());
+  vrFreeVrDatabaseHandle(handle);
+}
+
 }  // namespace
 
 }  // namespace cr2vlib_database_handle_test
